The theme tests change the user's AppsUseLightTheme registry value and are supposed to put it back afterwards. Today that works only when the old value can be read as a 32-bit number. If it is stored as text, for example, the tests treat it as missing and delete it when they finish, so a test run silently loses a user's setting. A readable value of any registry type should come back with the type and bytes it had, and a missing value should be missing again. Please cover the text case with a test.

ThemeValue is the guard that lets the theme tests change a real setting of the user. Its constructor stores the result of appsUseLightTheme(), and its destructor passes that result to set. The comment on the class promises that it puts the old value back, so a test run should leave the setting as it was.

The weak point is what appsUseLightTheme() can express. By its contract it returns none when the value cannot be read as a 32-bit number, and that covers two different situations: there is no value, or there is a value of another type. The member saved_ is a std::optional<DWORD>, so the guard cannot tell them apart. As the comment on set says, nullopt deletes the value. A value that exists but is not a number is therefore removed when the guard is destroyed.

Take a value stored as REG_SZ with the text "light". Under the present lines the constructor gets nullopt, a test writes its own numbers, and the destructor calls set(std::nullopt), so the text is gone. With the new lines the constructor keeps the type REG_SZ and the 12 bytes of the text, which are five characters and a terminator at two bytes each, and the destructor writes exactly those back. For an ordinary REG_DWORD of 1, the present lines restore 1 as a REG_DWORD, and the new ones do the same with its four bytes.

The cause is that the guard borrows the host's interpretation of the value. That interpretation is right for the title bar, where an unusable value should count as no theme, but it is wrong for saving and restoring. I don't want to change appsUseLightTheme(), because its contract suits the host. The guard needs its own view of the stored value, without any judgement on whether the value makes sense as a theme. So I add a small StoredValue with the type and the raw bytes, and a function storedThemeValue() that fills it.

For the reading I choose RegOpenKeyExW with RegQueryValueExW over the shorter RegGetValueW. RegGetValueW is a convenience call that expands environment strings unless told otherwise and adds a missing terminator to text. Both are helpful when a program wants to use the value, but a guard should return what it found. RegQueryValueExW hands over the bytes as they are stored. The first call asks for the type and the size, and the second fills a vector of that size. The key is closed on the single path after both calls, whether or not they succeeded.

An alternative would be to skip the theme tests when the value has an unexpected type. That would protect the setting, but it would also lose the title-bar coverage on such a machine for no good reason. Keeping the raw value is barely more work, and the tests then run the same way everywhere. I also leave set as a function that takes an optional number, since numbers and absence are what the title-bar tests need to write.

The destructor now has two cases. With a saved value it calls RegSetKeyValueW with the saved type, data and size. Without one it still calls set(std::nullopt), so a value that was missing at the start is missing again at the end. A value with no bytes at all also works: the vector is empty, its size is 0, and the write recreates an empty value of the same type. This is why the optional wraps the whole StoredValue and why I don't take an empty vector to mean absence.

One limit remains. If the value exists but the query fails, for instance because another process makes it larger between the two calls, storedThemeValue() returns none, and the guard treats the value as missing. For a value under HKEY_CURRENT_USER read by the same user I consider that very unlikely, and a retry loop would be out of proportion in a test helper. The comment on the function says that none means there was nothing to read.

A test should pin down the case that is lost today. It needs an outer ThemeValue first, because it overwrites the user's value itself and must not leave its text behind. Then it stores "light" as REG_SZ and checks that appsUseLightTheme() returns none, which proves that the fixture really is the problematic case. An inner guard in its own scope sets the value to 0, and the test confirms that 0 is read back, so the restoration has something to undo.

After the inner scope ends, the test reads the raw value and checks that it exists, that its type is REG_SZ, that its size equals the size of the array, and that the text is "light". Against the present destructor the existence check would fail, because the value would have been deleted. Checking the size before the text also makes the comparison safe, since the terminator is then known to be part of the bytes.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/window_placement.h"
 #include "windows/host_resources.h"
@@ -17,7 +18,35 @@
 namespace vantrel::host {
 namespace {
 
-// Sets the user's "AppsUseLightTheme" value (none deletes it) and puts the old one back.
+// A registry value as it is stored: its type and its raw bytes.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// The user's "AppsUseLightTheme" value, whatever its type; none when there is nothing to read.
+std::optional<StoredValue> storedThemeValue() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kPersonalizeKey, 0, KEY_QUERY_VALUE, &key) !=
+      ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  StoredValue stored;
+  DWORD size = 0;
+  LSTATUS status =
+      RegQueryValueExW(key, kAppsUseLightThemeValue, nullptr, &stored.type, nullptr, &size);
+  if (status == ERROR_SUCCESS) {
+    stored.data.resize(size);
+    status = RegQueryValueExW(key, kAppsUseLightThemeValue, nullptr, &stored.type,
+                              stored.data.data(), &size);
+  }
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  return stored;
+}
+
+// Sets the user's "AppsUseLightTheme" value (none deletes it) and puts the old one back with the
+// type and bytes it had.
 class ThemeValue {
  public:
   // Tests Win32Window, the host's top-level window, through real window messages. The tests cover
@@ -28,8 +57,16 @@
   // destroyed, so a test must create it before calling set. RecordingWindow counts its create and
   // destroy hooks and can refuse creation. SendMessageW delivers each message synchronously, and
   // pumpUntilQuit drains the queue to find out whether a quit was posted.
-  ThemeValue() : saved_(appsUseLightTheme()) {}
-  ~ThemeValue() { set(saved_); }
+  ThemeValue() : saved_(storedThemeValue()) {}
+  ~ThemeValue() {
+    if (saved_) {
+      // Not through set, which writes numbers only: the old value may be of another type.
+      RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalizeKey, kAppsUseLightThemeValue, saved_->type,
+                      saved_->data.data(), static_cast<DWORD>(saved_->data.size()));
+    } else {
+      set(std::nullopt);
+    }
+  }
 
   // A value is written as a REG_DWORD; nullopt deletes the value, which gives the tests their case
   // of no readable theme.
@@ -43,7 +80,7 @@
   }
 
  private:
-  std::optional<DWORD> saved_;
+  std::optional<StoredValue> saved_;
 };
 
 class RecordingWindow : public Win32Window {
@@ -205,6 +242,28 @@
   EXPECT_EQ(window.titleBarDark(), std::nullopt);
 }
 
+TEST(Win32WindowTest, TheThemeRestorerPutsBackAValueThatIsNotANumber) {
+  // Keeps the user's own value while this test stores a text in its place.
+  const ThemeValue restore;
+  const wchar_t text[] = L"light";
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalizeKey, kAppsUseLightThemeValue, REG_SZ,
+                            text, sizeof(text)),
+            ERROR_SUCCESS);
+  // The value exists, but the host cannot read it as a theme.
+  ASSERT_EQ(appsUseLightTheme(), std::nullopt);
+  {
+    const ThemeValue inner;
+    ThemeValue::set(0);
+    ASSERT_EQ(appsUseLightTheme(), std::optional<DWORD>(0));
+  }
+  const std::optional<StoredValue> after = storedThemeValue();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->type, static_cast<DWORD>(REG_SZ));
+  // The size includes the terminator, so the bytes can be compared as a string.
+  ASSERT_EQ(after->data.size(), sizeof(text));
+  EXPECT_STREQ(reinterpret_cast<const wchar_t*>(after->data.data()), text);
+}
+
 TEST(Win32WindowTest, ClosingEndsTheLoopWithCode0AndTheLastWindowReleasesTheClass) {
   {
     RecordingWindow window;
